Arguments that contain a double quote, or that contain a space and end in a backslash, do not reach the command intact: quotes vanish, and neighbouring arguments can merge into one. A test then exercises something other than what it asked for. Such arguments should arrive exactly as given in any program that follows the C runtime's command line rules. Arguments with neither problem should be passed as they are today.

Windows hands a new process one command line string, and the program splits it back into arguments itself. `command_line` builds that string by putting quotes around an argument that is empty or contains a space or a tab, and by copying any other argument as it is. It never looks at quotes or backslashes inside the argument. Under the C runtime's rules, however, a bare quote switches quoting on or off, and a backslash directly before a quote escapes it. The text is therefore read back differently from how it was given.

Two inputs show this. The argument `say "hi"` becomes `"say "hi""`, which a C runtime program reads as `say hi`, without the quotes. The argument `C:\my dir\` followed by `next` becomes `"C:\my dir\" next`. There the last backslash escapes the closing quote, so the program receives the single argument `C:\my dir" next`. An argument such as `a"b` is worse placed still, because it contains no space and is copied raw, so its quote opens a quoted section that swallows whatever follows.

I want to write each argument so that those rules undo it exactly. A quote inside the argument needs a backslash before it, and any backslashes directly before that quote must be doubled. Backslashes at the end of a quoted argument must be doubled too, because the closing quote follows them. Doubling every backslash would be simpler but wrong, since backslashes that do not precede a quote are read literally and `C:\my dir\file` would arrive with doubled separators. Counting the current run of backslashes is enough to tell the cases apart. The new lines then give `"say \"hi\""` for the first example and `"C:\my dir\\" next` for the second, and both are read back as given.

The test for whether an argument needs quotes has to include the quote character, so that `a"b` becomes `"a\"b"`. Everything else keeps its present form: an empty argument is still `""`, `a b` is still `"a b"`, and `C:\dir\` without a space is still copied raw, which is right because no quote follows its backslash. The escaping lives in a small function of its own, so `command_line` only joins the results with spaces.

One limit deserves a sentence in the usage comment: a program with its own parsing, such as `cmd.exe`, does not treat `\"` as an escaped quote, so a caller that passes it embedded quotes will see a different command line than before. No single form suits every parser, and the C runtime's is the usual one for test programs. A test should start a program that prints its arguments and pin down the two examples, a backslash directly before a quote, an empty argument, and a following argument that must stay separate.

@@ -6,6 +6,9 @@
 // running; between the two, a test can look at what outlives the command.
 //
 // run_tree.exe --out FILE [--timeout-ms 30000] PROGRAM [ARGUMENTS...]
+// The arguments reach PROGRAM as they are given here, quotes and backslashes
+// included, provided that it splits its command line as the C runtime does;
+// cmd.exe, for one, has rules of its own for quotes.
 // Exit status: 0 the whole tree ended, 2 bad arguments, 3 the command could
 // not start or did not end in time, 4 something it started outlived the time.
 #include <windows.h>
@@ -20,16 +23,31 @@
 
 namespace {
 
+// Writes one argument so that the C runtime reads the same text back. To it a
+// backslash is an ordinary character except in a run that ends at a quote:
+// there each one has to be doubled, and the quote itself escaped.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // The closing quote ends a run as well: "C:\my dir\" would not be closed.
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
 std::wstring command_line(int first, int argc, wchar_t** argv) {
     std::wstring line;
     for (int i = first; i < argc; ++i) {
-        std::wstring argument = argv[i];
         if (!line.empty())
             line += L' ';
-        if (argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos)
-            line += L"\"" + argument + L"\"";
-        else
-            line += argument;
+        line += quoted(argv[i]);
     }
     return line;
 }
